The parameter entry code is harder to follow than its job requires. The start values of the six texts come out of a switch in which two texts silently inherit the value before them. The rule for an optional sign is written out twice, reading a number trims and copies text for no benefit, and the validation of a and f mixes replacing the text, storing the value and counting errors across nested branches. Simplify this so that each rule is stated once and can be checked at a glance. Texts, stored values, bar positions, the message and the return values must stay as they are.

This is a clean-up of the code that fills, reads and validates the parameter texts. The behaviour looks right to me. The trouble is that several simple rules are expressed indirectly, so a reader has to simulate the code to learn what it does. I want the same results from code that states each rule directly.

The clearest case is TXTValueInit. It declares value outside the loop and assigns it in a switch on st.LoopIdx. Indices 2 and 3 have no case, so they fall to a default that does nothing and keep the 1.0 assigned at index 1. The six texts therefore receive 1.1, 1, 1, 1, 0 and 0, but no line says so. Anyone who changes the value at index 1 also changes two other texts without noticing.

A table of six doubles says the same thing directly, and the function only has to walk through it. I considered adding explicit cases for 2 and 3, which would remove the hidden inheritance, but it would keep a long switch whose only purpose is to map an index to a constant. The table also makes the separate bound of 5 unnecessary, because the number of entries decides how many texts are written.

One detail needs care here: the loop counts with st.LoopIdx, which is a field of the shared record and not a local variable. Today it is 0 to 5 while the texts are written and 6 when the loop ends. I keep using it as the index and increment it after each SetText, so it takes the same values and still finishes at 6. A local counter would look tidier but would leave the record in a different state, which is not something a clean-up should do.

In LeadingNumberEnd, the test for an optional plus or minus appears once for the number and once for its exponent, with only the variable name differing. A small helper that returns the position after the sign, or the same position when there is no sign, covers both. It also lets the exponent's start be const. For "1E+5" the exponent digits still start at position 3, and for "1E+" the helper also returns 3, no digits follow, and the number still ends at 1.

ValTrim does two pieces of work that it does not need. It strips trailing blanks, although the scan for the leading number already stops at the first character that cannot belong to the number. For "1.5 " the present code shortens the text to "1.5" and then finds the end at 3. Without the trimming, the scan meets the blank at position 3 and gives the same end. A text of blanks alone is emptied by the loop that strips leading blanks, so it still gives 0. I keep that leading loop, because the scan does have to start at the number.

The second piece is the std::string that holds the number, built only so that a leading plus can be dropped before from_chars runs. Since from_chars takes a pair of pointers, it can read from the original view, starting one character later when the text begins with a plus. For "+2.5" the present code copies "2.5" and converts it, while the new code converts the range from position 1 to position 4. Both give 2.5. The early return for end == 0 stays ahead of the call to STR.front(), so that call never sees an empty view. The check of result.ec stays too, so a number that is out of range still reads as 0.

CHKAandFValue is the part most worth untangling. The variable v is first the number entered, then perhaps 1.0, then perhaps the value at the bar's end, and SetText is called in two different branches. The errorCount variable counts downwards, yet its value is only ever compared with 0. I would rather name the number entered and the final value separately, decide validity once, and use a bool for the overall result.

The rule that raises a value lying beyond the top end of the bar deserves a function of its own, with the existing explanation beside it. It takes the state and a value, and returns either that value or the one at the top position. The loop then reads as a sequence: read the number, judge it, choose the final value, rewrite the text if the two differ, store the value if the entry was valid, and move the bar.

Rewriting the text when v differs from entered is an exact comparison of doubles, which I normally distrust. It is safe here because v is an untouched copy of entered unless it was replaced. A rejected entry can never equal 1.0, since 1.0 lies inside the accepted range. A raised value cannot equal the entry either, because the entry maps to a position below top while the raised value is the one for top itself. Using one SetText call means that the replacement 1.0 now passes through Round3 as well, and rounding 1.0 to three decimals leaves it at 1.

Two inputs show that the outcomes match. Take ScrollSpan as 100 and the first text as "0.05". Its position is about -130, below -100, so both versions raise the value to 0.1, write "0.1", store it in ParamA and set the bar to -100. With "12" instead, both versions write "1", leave the assignment to ParamA out, set the bar to 0, and in the end show the message and return False. An entry of exactly 10 is accepted by both, and 0 is rejected by both.

The order inside the loop matters more than it appears to. Moving a bar to a different value runs its change handler, and with it a nested redraw, before SetValue returns. The text and the stored parameter therefore have to be settled first, as they are now. I keep SetValue as the last step of each pass, and the message still comes only after both texts have been handled. I also leave the formulas that convert between value and position alone, since a different logarithm call could shift a rounding.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the six start texts together with the final LoopIdx of 6, and the readings of "1.5 ", "+2.5", "1E+" and a text of blanks. For validation they should cover 0, 10, a value just above 10 and one beyond the bar's end, checking the text, the stored parameter and the bar position together, since keeping those three in agreement is what the function is for.

@@ -3,9 +3,9 @@
 
 #include "parameter_entry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace lorvane {
@@ -29,14 +29,19 @@
     return pos;
 }
 
+// The position after the "+" or "-" at pos; pos itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
 // Where the leading number ends: sign, digits with at most one point, an exponent with digits.
 // 0 when the text does not begin with a number. Scanned here because from_chars alone would
 // also take "inf" and "nan".
 std::size_t LeadingNumberEnd(std::string_view text)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    std::size_t pos = SkipSign(text, 0);
     const std::size_t integerEnd = SkipDigits(text, pos);
     bool digits = integerEnd > pos;
     pos = integerEnd;
@@ -48,9 +53,7 @@
     if (!digits)
         return 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
+        const std::size_t exp = SkipSign(text, pos + 1);
         const std::size_t expEnd = SkipDigits(text, exp);
         if (expEnd > exp)
             pos = expEnd;
@@ -58,28 +61,26 @@
     return pos;
 }
 
+// What TXT(0) to TXT(5) start with, in order.
+constexpr std::array<double, 6> StartValues = {1.1, 1.0, 1.0, 1.0, 0.0, 0.0};
+
+// Below the top end of the bar a value has no position; it is raised to the bar's end so that
+// text, value and bar keep agreeing.
+double RaisedToBar(const PlotState& state, double value)
+{
+    const auto top = static_cast<std::int16_t>(-state.ScrollSpan);
+    return ValueToPosition(state, value) < top ? PositionToValue(state, top) : value;
+}
+
 } // namespace
 
 void TXTValueInit(Form1& form)
 {
     PlotState& st = form.state;
-    double value = 0.0;
-    for (st.LoopIdx = 0; st.LoopIdx <= 5; ++st.LoopIdx) {
-        switch (st.LoopIdx) {
-        case 0:
-            value = 1.1;
-            break;
-        case 1:
-            value = 1.0;
-            break;
-        case 4:
-        case 5:
-            value = 0.0;
-            break;
-        default:
-            break;
-        }
+    st.LoopIdx = 0;
+    for (const double value : StartValues) {
         form.TXT(st.LoopIdx).SetText(GeneralText64(value));
+        ++st.LoopIdx;
     }
 }
 
@@ -87,16 +88,15 @@
 {
     while (!STR.empty() && IsBlank(STR.front()))
         STR.remove_prefix(1);
-    while (!STR.empty() && IsBlank(STR.back()))
-        STR.remove_suffix(1);
 
+    // Blanks after the number need no trimming: the number ends before them.
     const std::size_t end = LeadingNumberEnd(STR);
     if (end == 0)
         return 0.0;
     // from_chars takes no leading "+".
-    const std::string number(STR.front() == '+' ? STR.substr(1, end - 1) : STR.substr(0, end));
+    const std::size_t begin = STR.front() == '+' ? 1 : 0;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto result = std::from_chars(STR.data() + begin, STR.data() + end, value,
                                         std::chars_format::general);
     // Overflow and underflow are both refused by the range test, so either may read as 0.
     if (result.ec != std::errc{})
@@ -117,26 +117,20 @@
 Boolean CHKAandFValue(Form1& form)
 {
     PlotState& st = form.state;
-    std::int16_t errorCount = 0;
+    bool allValid = true;
     for (std::int16_t i = 0; i <= 1; ++i) {
-        double v = ValTrim(form.TXT(i).Text());
-        if (v <= 0.0 || v > 10.0) {
-            --errorCount;
-            v = 1.0;
-            form.TXT(i).SetText(GeneralText64(v));
-        } else {
-            // Below the top end of the bar the value has no position; it is raised to the
-            // bar's end so that text, value and bar keep agreeing.
-            const auto top = static_cast<std::int16_t>(-st.ScrollSpan);
-            if (ValueToPosition(st, v) < top) {
-                v = PositionToValue(st, top);
-                form.TXT(i).SetText(GeneralText64(Round3(v)));
-            }
+        const double entered = ValTrim(form.TXT(i).Text());
+        const bool valid = entered > 0.0 && entered <= 10.0;
+        allValid = allValid && valid;
+        const double v = valid ? RaisedToBar(st, entered) : 1.0;
+        // Differs only when the entry was replaced, so a good text stays as typed.
+        if (v != entered)
+            form.TXT(i).SetText(GeneralText64(Round3(v)));
+        if (valid)
             (i == 0 ? st.ParamA : st.ParamF) = v;
-        }
         form.vsb(i).SetValue(ValueToPosition(st, v));
     }
-    if (errorCount == 0)
+    if (allValid)
         return True;
     form.msgBox.Show(ApplicationTitle, ValidationMessage);
     return False;
